On Linux, if the host program's file is replaced or removed while it runs, for instance by an in-place upgrade, and its path is first asked for after that, the path comes back with " (deleted)" at the end. No file has that name, and anything derived from the executable's name inherits the extra text. The path the program was started from is wanted instead. An executable really named that way must keep its name.

`ReadExecutableLink` returns the text of `/proc/self/exe` exactly as `readlink` delivers it. Linux does not keep that text a plain path: once the directory entry of the running file is gone, the kernel appends " (deleted)" to the link text. An upgrade that renames a new file over the old one has this effect, even though a good file sits at the same place again. The header promises the full path of the process's executable, and the marked text is not that. The directory part survives, so looking up the "conf" folder from it probably still works, but the file name is wrong. `LogLibrary` also asks for this path, and probably uses the name.

The mark is only a suffix, and a suffix is also a legal part of a file name, so cutting it blindly would break an executable really called "host (deleted)". I therefore ask the file system first. If the marked text names an existing file, I compare its device and inode with those of `/proc/self/exe`. Calling `stat` on that link reaches the running image even after its name is gone. When both are the same file, the suffix belongs to the name and stays. A link count of zero on the running image looks like a shorter test, but it fails when a hard link to the old file survives elsewhere, for example as a backup.

Take `/opt/app/host`, replaced before the link is first read. The link says `/opt/app/host (deleted)`, and the present code returns just that. With the new check, `stat` on that text fails with `ENOENT`, the suffix is cut, and the result is `/opt/app/host`. If the running file is really `/opt/app/host (deleted)` and still in place, `stat` succeeds, the inodes match, and the text is returned whole. If that oddly named file is itself deleted, the link ends with the mark twice, and one copy is cut, which gives the right name again.

When `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, such as a directory that may not be searched, I cannot tell whether the name is real, so the text stays as the kernel gave it. The same holds when the marked name exists but `/proc/self/exe` cannot be examined. A path without the suffix returns before any `stat` call, so the ordinary case costs one string comparison. Nothing here logs, which matters because `LogLibrary` is itself a caller.

A test needs a child process, because the header says the link is read once per process. The child should run from a copied executable, with `DORRIT_EXE_PATH` unset, and unlink or replace its own file before it first asks for the path. The expected value is the path of the copy without the mark. A second child, run from a copy whose name really ends in " (deleted)" and left in place, should get its full name back.

@@ -18,7 +18,30 @@
 
 namespace {
 
+// Linux appends " (deleted)" to the link text once the running file has been removed or replaced,
+// as an upgrade in place does. Gives the path without that mark; a file whose own name ends that
+// way keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  static const char kMark[] = " (deleted)";
+  const size_t length = sizeof(kMark) - 1;
+  if (path.size() <= length || path.compare(path.size() - length, length, kMark) != 0) return path;
+  struct stat named;
+  if (::stat(path.c_str(), &named) == 0) {
+    // Something has this very name. It is the executable's own when both are the same file; stat
+    // through the link reaches the running file even after its removal.
+    struct stat running;
+    if (::stat("/proc/self/exe", &running) != 0) return path;
+    if (named.st_dev == running.st_dev && named.st_ino == running.st_ino) return path;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // The name may well exist, it just cannot be examined: keep the text as it is.
+    return path;
+  }
+  path.resize(path.size() - length);
+  return path;
+}
+
 // Gives an empty string when the link cannot be read or the path does not fit in 1 MiB.
+// The path of an executable removed or replaced since the start is the one it had.
 std::string ReadExecutableLink() {
   // readlink fills the whole buffer when the path may have been cut: grow.
   for (size_t size = PATH_MAX; size <= (1u << 20); size *= 2) {
@@ -26,7 +49,9 @@
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
     if (n <= 0) return {};
     // readlink writes no terminating NUL, so the length comes from n.
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buf.size()) {
+      return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
+    }
   }
   return {};
 }
